Archiving gets slower than it should as the data grows. Each chat message is compared with all the distinct ones already written, so a history of n different lines costs on the order of n squared comparisons. Ordered sets have the same trouble when their members are QVariantHash values, or chat messages that repeat one text. Looking up an equal chat message or an equal ordered-set member should take roughly constant time in these cases too. The archives must stay as they are: the same values shared, the same duplicates dropped, the same order.

The slow part of the encoder is at the top of `encodeChatMessage`. It walks `chatMessages_`, a vector of pairs, and compares each known message with the new one until it finds an equal one. A message that is new is therefore compared with all the distinct messages stored before it. With 1000 distinct messages that makes 499500 comparisons, and the comment above the loop already admits that the cost is on the order of n squared.

This matters because of when the history is written. A station receives "ChatMessageHistory" as part of its initial data when it takes a slot, so the whole history is archived in one go. The history is also the one payload that grows during a show, and most of its lines are distinct. The linear search therefore does its full work in the common case and rarely finds anything.

`variantHash` has a related weakness. For a `ChatMessage` it hashes only `message()`, so messages that differ in sender, recipient, type or date all land in one bucket. If I simply reused that hash for the encoder's lookup, a history full of short repeated answers such as "ok" would be as slow as it is today. The hash has to cover the fields that `==` compares before it is useful as a key.

The same function has no case for `QVariantHash`. Such a value falls through to the end and hashes to its type id alone. An ordered set of k distinct `QVariantHash` members then puts them all in one bucket, and `withoutDuplicates` compares each new member with all the earlier ones. The result is correct, but the linear time promised in the comment above `variantHash` does not hold for them.

I want to fix this by hashing properly and letting the standard containers do the search. `chatMessages_` becomes an `unordered_map` from `ChatMessage` to UID with a `ChatMessageHash`, and `withoutDuplicates` keeps an `unordered_set` of the values it has seen. The present multimap from hash to position, with its `equal_range` and `any_of`, is a hand-written version of that set. Giving the encoder a second copy of that bookkeeping would be the other obvious route, but two copies of one idea are harder to keep right than two container declarations.

Another option is to key the messages by a string joined from their fields and use a `QHash`, as the encoder does for plain strings. I reject that because the joined text needs a separator that cannot occur in the fields, and because it would replace the existing `==` with a second definition of equality. With a hash functor, `ChatMessage`'s own `operator==` still makes the decision and the hash only narrows the candidates.

The rule to respect is that equal values must have equal hashes. `ChatMessage`'s `==` compares message, sender, recipient, the full 64-bit type, whether each date is valid, and the dates themselves when they are valid. `ChatMessageHash` mixes in the same fields. An invalid date adds nothing, because two messages with invalid dates compare equal whatever else those dates hold. A valid date contributes its milliseconds since the epoch, the same quantity the `QDateTime` case of `variantHash` already uses, so one instant expressed in two time zones hashes alike.

The message type needs some care. The archive carries only its low 32 bits, so types 1 and 4294967297 are both written as 1. Under `==` those two messages differ, and today they become two separate instances. I hash the 64-bit value and leave the comparison alone, so they remain two instances. Merging them would save a few bytes but would alter what is written, which nobody wants here.

For `QVariantHash` the difficulty is order. Two equal hashes can iterate in different orders, for example after different insertion histories, so mixing entries one after another would give equal values different results and let a duplicate through. `unorderedEntriesHash` therefore mixes each key with its value and then adds up the entry hashes, and addition does not depend on order. Maps with sorted keys keep the sequential mixing, now in `sortedEntriesHash`, which serves both `QVariantMap` and the entries of `NumberKeyedDictionary`.

Since the function now needs a fifth kind of container, I also pull the repeated loops out of it. `listHash` handles variant lists, string lists and the items of an ordered set. It hashes a `QStringList` directly, whereas the present code calls `toList()` and builds a temporary list of variants first. The literal starting values 1 to 4 become named constants with the same values, and `QVariantHash` gets 5. The helpers and `variantHash` call each other, so `variantHash` needs a forward declaration.

Take three chat messages: "ok" from Ann, "ok" from Ben, and an exact repeat of the first. Today the second is compared with the first and gets its own slot, and the third matches the first and reuses its UID. With the map, the second hashes differently because the sender takes part, and the third finds the first through its hash. Two instances are written in both cases, with the same UIDs, because the lookup still happens before `reserve()` and a message is still recorded only after `finishInstance`.

For ordered sets the example in the existing comment still holds. The list [1, "a", 1.0, "a"] gives [1, "a"], because 1.0 has the hash of 1 and compares equal to it. With two equal `QVariantHash` members the second is dropped, as it is now. With a hundred distinct ones, today's code makes 4950 comparisons among them, while the new code normally compares only members whose hashes coincide.

The set holds copies of the kept variants instead of positions. That costs some memory while one list is processed, but Qt shares the contents of larger values between copies, so only the variant itself is duplicated. `kept` remains the list that is returned, so the order of first occurrence does not depend on how the set iterates. The map of chat messages is likewise only looked up and never iterated, so its internal order cannot reach the bytes. `any_of` was the reason for including `<algorithm>`, so I swap that header for `<unordered_set>`.

Tests should pin the results, not the timing. One case should archive a list of messages that share a text and differ in exactly one of sender, recipient, type and date, and expect each of them back. Another should repeat a message and check that it is stored once, including the variant with an invalid date. A third should put two equal `QVariantHash` values, filled in opposite orders, into a `KeyedOrderedSet` and expect a single member. If speed needs watching as well, a benchmark over a long history of distinct lines is the right place for it.

@@ -17,13 +17,12 @@
 #include <QDebug>
 #include <QHash>
 
-#include <algorithm>
-
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace KeyedArchiver {
@@ -62,12 +61,67 @@
     return {name, QStringLiteral("NSObject")};
 }
 
+// Each kind of container starts from its own value, so an empty list and an empty map hash apart;
+// a QStringList and a QVariantList share one.
+constexpr std::size_t kListSeed = 1;
+constexpr std::size_t kMapSeed = 2;
+constexpr std::size_t kOrderedSetSeed = 3;
+constexpr std::size_t kNumberDictionarySeed = 4;
+constexpr std::size_t kUnorderedMapSeed = 5;
+
+// Multiplies by an odd constant and xors, so the result depends on the order of the mixed values.
+constexpr std::size_t mixHash(std::size_t h, std::size_t x) { return h * 1000003u ^ x; }
+
+// Declared here because the container hashes below and variantHash call each other.
+std::size_t variantHash(const QVariant& v);
+
+// The members in order, for a QVariantList or a QStringList.
+template <typename List>
+std::size_t listHash(std::size_t h, const List& items) {
+    for (const auto& item : items) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, QString>) {
+            h = mixHash(h, qHash(item));
+        } else {
+            h = mixHash(h, variantHash(item));
+        }
+    }
+    return h;
+}
+
+// The entries in key order, for the maps that keep their keys sorted.
+template <typename Map>
+std::size_t sortedEntriesHash(std::size_t h, const Map& map) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        h = mixHash(mixHash(h, qHash(it.key())), variantHash(it.value()));
+    return h;
+}
+
+// Equal QVariantHash values can iterate in different orders, so the hashes of the entries are
+// added up, which gives the same sum in any order.
+std::size_t unorderedEntriesHash(const QVariantHash& entries) {
+    std::size_t sum = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        sum += mixHash(qHash(it.key()), variantHash(it.value()));
+    return mixHash(kUnorderedMapSeed, sum);
+}
+
+// Covers the fields that ChatMessage's == compares, so a text repeated by several senders or at
+// several times does not collect in one bucket.
+struct ChatMessageHash {
+    std::size_t operator()(const ChatMessage& m) const {
+        std::size_t h = qHash(m.message());
+        h = mixHash(h, qHash(m.sender()));
+        h = mixHash(h, qHash(m.recipient()));
+        h = mixHash(h, qHash(m.messageType()));
+        // Invalid dates compare equal whatever they hold, so they add nothing.
+        if (m.date().isValid()) h = mixHash(h, qHash(m.date().toMSecsSinceEpoch()));
+        return h;
+    }
+};
+
 // A hash that agrees with QVariant's == for the values an archive carries (numbers by value, so
 // that 1 and 1.0 meet), used to find the duplicates of an ordered set in linear time.
 std::size_t variantHash(const QVariant& v) {
-    // Multiplies by an odd constant and xors, so the hash of a list depends on the order of its
-    // members.
-    const auto mix = [](std::size_t h, std::size_t x) { return h * 1000003u ^ x; };
     const int type = v.typeId();
     switch (type) {
         case QMetaType::Bool:
@@ -87,60 +141,38 @@
         case QMetaType::QString: return qHash(*static_cast<const QString*>(v.constData()));
         case QMetaType::QByteArray: return qHash(*static_cast<const QByteArray*>(v.constData()));
         case QMetaType::QDateTime: return qHash(v.toDateTime().toMSecsSinceEpoch());
-        case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            // Lists, maps, ordered sets and number-keyed dictionaries start from different seeds
-            // (1 to 4), so an empty list and an empty map hash apart; a QStringList and a
-            // QVariantList share seed 1.
-            std::size_t h = 1;
-            for (const QVariant& item : v.toList()) h = mix(h, variantHash(item));
-            return h;
-        }
-        case QMetaType::QVariantMap: {
-            std::size_t h = 2;
-            const QVariantMap& map = *static_cast<const QVariantMap*>(v.constData());
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                h = mix(mix(h, qHash(it.key())), variantHash(it.value()));
-            return h;
-        }
+        case QMetaType::QStringList: return listHash(kListSeed, *static_cast<const QStringList*>(v.constData()));
+        case QMetaType::QVariantList: return listHash(kListSeed, *static_cast<const QVariantList*>(v.constData()));
+        case QMetaType::QVariantMap:
+            return sortedEntriesHash(kMapSeed, *static_cast<const QVariantMap*>(v.constData()));
+        case QMetaType::QVariantHash: return unorderedEntriesHash(*static_cast<const QVariantHash*>(v.constData()));
         default: break;
     }
-    if (type == qMetaTypeId<KeyedOrderedSet>()) {
-        std::size_t h = 3;
-        for (const QVariant& item : static_cast<const KeyedOrderedSet*>(v.constData())->items)
-            h = mix(h, variantHash(item));
-        return h;
-    }
+    if (type == qMetaTypeId<KeyedOrderedSet>())
+        return listHash(kOrderedSetSeed, static_cast<const KeyedOrderedSet*>(v.constData())->items);
     if (type == qMetaTypeId<NumberKeyedDictionary>()) {
-        std::size_t h = 4;
-        const auto& entries = static_cast<const NumberKeyedDictionary*>(v.constData())->entries;
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-            h = mix(mix(h, qHash(it.key())), variantHash(it.value()));
-        return h;
-    }
-    // Only the message text is hashed, so messages that differ only in sender, recipient, type or
-    // date share a bucket and are told apart by ==.
-    if (type == qMetaTypeId<ChatMessage>()) return qHash(static_cast<const ChatMessage*>(v.constData())->message());
+        return sortedEntriesHash(kNumberDictionarySeed,
+                                 static_cast<const NumberKeyedDictionary*>(v.constData())->entries);
+    }
+    if (type == qMetaTypeId<ChatMessage>()) return ChatMessageHash{}(*static_cast<const ChatMessage*>(v.constData()));
     // Any other type hashes to its type id alone, so all its values collide; the result is still
     // right, only slower, because == is checked within a bucket.
     return qHash(type);
 }
 
+struct VariantHash {
+    std::size_t operator()(const QVariant& v) const { return variantHash(v); }
+};
+
 // The members of an ordered set: each value once, at its first place.
 QVariantList withoutDuplicates(const QVariantList& items) {
-    // byHash maps a hash to the positions in kept that carry it. For [1, "a", 1.0, "a"] the result
-    // is [1, "a"]: 1.0 meets 1 in the same bucket and compares equal.
+    // For [1, "a", 1.0, "a"] the result is [1, "a"]: 1.0 has the hash of 1 and compares equal to
+    // it. A hash match alone is not enough, since the set also compares with ==.
     QVariantList kept;
     kept.reserve(items.size());
-    std::unordered_multimap<std::size_t, qsizetype> byHash;
+    std::unordered_set<QVariant, VariantHash> seen;
     for (const QVariant& item : items) {
-        const std::size_t h = variantHash(item);
-        const auto [first, last] = byHash.equal_range(h);
-        // A hash match alone is not enough; the item is dropped only when it compares equal to a
-        // kept value with the same hash.
-        if (std::any_of(first, last, [&](const auto& entry) { return kept[entry.second] == item; })) continue;
-        byHash.emplace(h, kept.size());
-        kept.append(item);
+        if (seen.insert(item).second) kept.append(item);
     }
     return kept;
 }
@@ -300,13 +332,10 @@
     }
 
     bool encodeChatMessage(const ChatMessage& m, std::uint64_t* uid) {
-        // Equal messages reuse the first one's UID. The search is linear, so archiving n distinct
-        // messages costs on the order of n squared comparisons.
-        for (const auto& [known, knownUid] : chatMessages_) {
-            if (known == m) {
-                *uid = knownUid;
-                return true;
-            }
+        // Equal messages reuse the first one's UID.
+        if (const auto it = chatMessages_.find(m); it != chatMessages_.end()) {
+            *uid = it->second;
+            return true;
         }
         // Reserved before the strings so the message instance precedes them in "$objects".
         const std::uint64_t slot = reserve();
@@ -326,7 +355,7 @@
                         {w_.key("messageType"), w_.addInteger(type32)},
                         {w_.key("date"), w_.addUid(date)}},
                        kClassChatMessage);
-        chatMessages_.emplace_back(m, slot);
+        chatMessages_.emplace(m, slot);
         *uid = slot;
         return true;
     }
@@ -430,8 +459,8 @@
     QHash<quint64, std::uint64_t> unsignedIntegers_;
     QHash<quint64, std::uint64_t> reals_;
     QHash<QString, std::uint64_t> classes_;
-    // Searched linearly by encodeChatMessage.
-    std::vector<std::pair<ChatMessage, std::uint64_t>> chatMessages_;
+    // Only looked up, never iterated, so its order has no effect on the archive.
+    std::unordered_map<ChatMessage, std::uint64_t, ChatMessageHash> chatMessages_;
     std::uint64_t trueUid_ = 0;
     std::uint64_t falseUid_ = 0;
     QString error_;
